A very long game name currently goes into the game menu at full length, so one odd manifest can stretch the menu across the screen. GameMenuText should give a name longer than 80 UTF-16 units a shorter form of at most 80 units, counted before ampersands are doubled. The form keeps the start and the end of the name with an ellipsis between them, because titles in a series often differ only at the end. The cut must not split a character or leave blanks beside the ellipsis. Names of up to 80 units must read as they do today.

GameMenuText converts the UTF-8 name with Utf8ToWide and walks the result unit by unit. It doubles each ampersand and turns every unit below 0x20 into a blank. Nothing in that loop looks at the length, so the returned text is at least as long as the converted name. The game menu passes this text straight on as an item's label, and a popup menu is probably as wide as its widest item. One long name therefore affects how every other entry looks.

The name comes from a manifest, which is data this program does not control, so a sensible length cannot be assumed. The fix belongs in GameMenuText, because that function already adapts a name to what a menu can show. Shortening nameUtf8 while the manifest is read would be the wrong place. The stored name also feeds NameBefore, so a shortened one could change the sort order, and other users of the name would lose text that they have room for.

The simplest approach is to keep the first 80 units and drop the rest. I decide against it because titles in a series tend to share a long beginning and differ in an episode number or an edition at the end. Cutting the end would turn such titles into identical menu entries. I keep 55 units from the start and 24 from the end, and the ellipsis takes the remaining unit, which makes 80. Two names that agree in both kept parts still look the same, but that is much less likely than a shared beginning.

The order of the steps matters. The limit should apply to what the user sees, and a doubled ampersand is shown as one character. Shortening after the doubling would count each ampersand twice, and the cut could also fall between the two halves of a pair, leaving a single ampersand that the menu takes for an access key. So ShortenedForMenu works on the converted name first, and the existing loop then runs over its result. The returned string can still exceed 80 units when the name holds ampersands, but the visible label does not.

For a concrete case, take a name of 100 letters "a" followed by " Episode 2", which is 110 units. The present loop returns all 110 units. With the new code the head ends at unit 55 and the tail starts at unit 86. The result is 55 letters, the ellipsis, 14 letters and " Episode 2", which is exactly 80 units. A short name such as "Rock & Roll" has 11 units, passes the length test untouched and still becomes "Rock && Roll".

The cuts are made in UTF-16, so they can land inside a character. Utf8ToWide writes characters beyond U+FFFF as surrogate pairs, and half a pair would show as a broken glyph. If a pair occupies units 54 and 55, the initial head end of 55 points at its low half, so the head end moves back to 54 and the whole character is dropped. At the other cut, a tail that would begin with a low half moves forward past it. JoinsPrevious also covers the combining accents from U+0300 to U+036F, so a letter is not stripped of its accent and no accent lands on the ellipsis. It does not try to recognise longer sequences such as joined emoji, which would need far more than a range test.

Blanks beside the ellipsis look like a mistake, so both cuts skip them. The shortening runs before control characters become blanks, so IsMenuBlank treats everything up to 0x20 as blank, which matches what the loop shows. The tail skips blanks and joined units in one loop, because an accent written on a blank would otherwise end up on the ellipsis.

Both cuts start with the head end below the tail start. After that, the head end only moves back and the tail start only moves forward. The replaced span is therefore always valid, and the result can only get shorter than 80 units. In an extreme name, such as a long one made entirely of blanks, both parts vanish and the ellipsis stands alone. I accept that, since such a name tells the user nothing today either.

The signature of GameMenuText stays as it is, so callers need no change. What they can notice is the shorter text for names above 80 units. The existing unit cases compare GameMenuText with exact texts, and I still have to check that none of them uses a name that long, though that seems unlikely. The comment above the function needs a sentence about the limit, and the overview at the top of the file should mention the function's role.

Tests should pin the boundary first: a name of 80 units comes back whole, and one of 81 units comes back as 80 units with the ellipsis at index 55. Further cases should place a surrogate pair across each cut, put blanks next to both cuts, and check that the end of a long name survives. A name of 80 ampersands is also worth a case, because it must still return 160 units without an ellipsis.

@@ -5,7 +5,8 @@
  * ReadAppManifest accepts it. ReadLastPlayed yields one time per app, sorted by app id, and
  * PlayedAt's binary search depends on that order. OrderGamesByPlay ranks games over several
  * accounts' times, and OrderGamesForMenu, NewestPlayerOf and PlayTimesByPosition build on it or
- * feed it. Nothing here keeps state between calls.
+ * feed it. GameMenuText turns a name into an item's label and shortens a very long one. Nothing
+ * here keeps state between calls.
  */
 #include "games/InstalledGames.h"
 
@@ -18,6 +19,22 @@
 
 // Only ASCII capitals change, so bytes of multibyte UTF-8 characters pass through as they are.
 char FoldAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most UTF-16 units of a name a menu item shows, the ellipsis of a shortened name included,
+// and how many of them are kept for the name's end.
+constexpr std::size_t kMenuNameLimit = 80;
+constexpr std::size_t kMenuNameTail = 24;
+static_assert(kMenuNameTail + 1 < kMenuNameLimit, "a shortened name needs room for its start");
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// Whether a UTF-16 unit belongs to the character before it: the low half of a surrogate pair or
+// a combining accent (U+0300 to U+036F).
+bool JoinsPrevious(wchar_t c) noexcept {
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Whether a menu shows the unit as a blank; GameMenuText turns control characters into blanks.
+bool IsMenuBlank(wchar_t c) noexcept { return c <= 0x20; }
 
 // A decimal number of at most 20 digits that fits; false for anything else (empty, a sign,
 // blanks, an overflow).
@@ -83,6 +100,27 @@
         if (x != y) return x < y;
     }
     return a.size() < b.size();
+}
+
+// The name itself when it has at most kMenuNameLimit units. A longer one keeps its start and its
+// end with an ellipsis between them: titles of a series often differ only in their last word or
+// number.
+std::wstring ShortenedForMenu(std::wstring name) {
+    if (name.size() <= kMenuNameLimit) return name;
+    // One unit goes to the ellipsis, so the start gets 55 units and the end 24.
+    std::size_t headEnd = kMenuNameLimit - kMenuNameTail - 1;
+    std::size_t tailStart = name.size() - kMenuNameTail;
+    // From here headEnd only falls and tailStart only rises, so the two never cross and the
+    // result never grows past the limit.
+    // A character cut in two is dropped whole.
+    while (headEnd > 0 && JoinsPrevious(name[headEnd])) --headEnd;
+    // No blanks beside the ellipsis.
+    while (headEnd > 0 && IsMenuBlank(name[headEnd - 1])) --headEnd;
+    // Both at once for the end: an accent written on a blank goes with that blank.
+    while (tailStart < name.size() && (JoinsPrevious(name[tailStart]) || IsMenuBlank(name[tailStart])))
+        ++tailStart;
+    name.replace(headEnd, tailStart - headEnd, 1, kEllipsis);
+    return name;
 }
 
 }  // namespace
@@ -436,10 +474,11 @@
 }
 
 // '&' is doubled so the menu shows it instead of underlining the next character. Characters below
-// 0x20 become spaces.
+// 0x20 become spaces. A name over kMenuNameLimit units is shortened in the middle first, so the
+// limit counts what the menu shows and no doubled '&' is cut apart.
 std::wstring GameMenuText(std::string_view nameUtf8) {
     std::wstring text;
-    for (const wchar_t c : Utf8ToWide(nameUtf8)) {
+    for (const wchar_t c : ShortenedForMenu(Utf8ToWide(nameUtf8))) {
         if (c == L'&') text += L'&';
         text += c < 0x20 ? L' ' : c;
     }
